`IconAdapter::getIcon()` only knows the names that the icon picker offers. Any other name draws the default activity glyph, even when the Material or Eva code point list that ships with the program contains it. The icon then looks wrong, although the font can probably draw the right one. A name with the `Icons.` or `EvaIcons.` prefix should give its real glyph whenever that font's list has it, following the same spelling rules as the picker's names. The picker's own list, order and glyphs must stay as they are, and a name found in neither place must still give the default icon.

`getIcon()` does a single look-up in `byName` and returns `defaultIcon()` when the name is missing. `byName` is filled in one place, the loop over `IconAdapter::names()`, so a name outside that list can never be found. The limit comes from the picker's selection and has nothing to do with what the fonts' lists contain.

The information needed to do better is already read. While the table is built, `materialCodePoints()` and `evaCodePoints()` produce the parsed lists of both fonts, and the loop asks them only for the picker's names. Both are local variables of the lambda, so they are gone once the table is returned. A later request for another name has nothing left to consult.

Take `Icons.anchor`, and suppose that `names()` does not contain it while the Material list gives `anchor` the value f1cd. Today `byName.find()` misses and the caller gets the Eva activity glyph, the one that `defaultIconName()` calls `EvaIcons.activity`. With the new look-up the miss goes on to the Material list, and the caller gets code point 0xF1CD with the Material family and an empty package. That is the same shape of result that a listed Material name has.

The Eva side works the same way. If `EvaIcons.trash2Outline` were not a picker name, it would give the default glyph today. With the new look-up, the prefix of 9 characters is cut off, the rest becomes `trash-2-outline`, and the Eva list answers with its code point and the package `eva-icons`. The spelling rules have to match those of the table, or a name would behave differently depending on whether the picker happens to offer it.

For that reason I move the prefix handling out of the loop into a member of `Table`, `resolve()`, which returns an optional glyph. The loop calls it and substitutes the fallback when it is empty, and `getIcon()` calls it after a miss and substitutes `defaultIcon()`. Copying the two branches into `getIcon()` would be shorter to write, but the prefixes, the calls to `evaGlyphName()` and `materialGlyphName()` and the package name would then live in two places and could drift apart.

The other choice is where the unlisted glyphs live. Putting every entry of both lists into `byName` at the start would need the reverse spelling, from `trash-2-outline` back to `trash2Outline`, and would miss the aliases that the two name functions accept. Adding them to `ordered` is out of the question, because `map()` is what the picker page shows, and it would suddenly grow. Parsing the lists again on every miss would repeat the scan each time an unlisted icon is asked for. Keeping the two `CodePoints` objects in `Table` avoids all of this, at the cost of holding two more hashes in memory.

Keeping them raises a lifetime question, because the keys in a `CodePoints` map are views into its text. Moving the struct into `Table` is safe, since the array's data stays where it is. For an uncompressed resource, however, the text is itself a view of bytes that the resource holds, so that resource must stay registered as long as look-ups can happen. Until now this mattered only while the table was being built. Now it matters until the program ends, and the comment in `resource()` has to say so. I expect the icon resources to be compiled into the program and never unregistered, but that should be checked.

Listed names keep their results. `getIcon()` still asks `byName` first, and a picker name that its font's list lacks still has an entry there holding the fallback glyph. A name with neither prefix, such as `gridView`, makes `resolve()` return nothing and gives the default icon as before. The same goes for `Icons.nada` as long as the Material list has no `nada`, and for a bare `Icons.`, whose remainder is empty and therefore matches no listed name. An unlisted name now costs a second hash access and some string conversion, which is acceptable for the rarer path.

There is one difference in the family names. The table's glyphs carry the family that was known while it was built, whereas `resolve()` reads `g_materialFamily` or `g_evaFamily` at the moment of the call. If the fonts are registered first, as the start-up code should do, the two agree. If they are registered late, an unlisted name simply gets the newer family, so I see no reason to freeze a copy for it.

A test should pick one Material and one Eva name that the lists contain, first assert that `map()` does not hold them, and then compare code point, family and package from `getIcon()`. A name with a style suffix, such as an unlisted one ending in `_outlined`, should give the glyph of its plain form. The test should also confirm that an unknown name behind each prefix and a name without a prefix still equal `defaultIcon()`, and that `map()` has the same size after these calls as before them.

@@ -1,7 +1,8 @@
 /*
  * Resolves icon names such as "EvaIcons.trash2" to a code point and font family. On first use
  * table() scans the code point lists of both fonts, resolves each name of IconAdapter::names() and
- * keeps the result for the rest of the program. registerIconFonts() replaces the preset family
+ * keeps the result and the lists for the rest of the program. getIcon() looks up a name outside
+ * names() in those lists when it is asked for. registerIconFonts() replaces the preset family
  * names with those the font database reports. The table copies the family names while it is built,
  * so the fonts have to be registered before the first getIcon() or map() call for the reported
  * names to reach it.
@@ -31,8 +32,8 @@
 // fonts' glyphs are read as they are drawn).
 QByteArray resource(const QString& path) {
     // The uncompressed case returns a view that does not own its bytes, so the resource must stay
-    // registered while the array or a copy of it is in use. A file that cannot be read gives an
-    // empty array.
+    // registered while the array or a copy of it is in use. For the code point lists that is until
+    // the program ends, as the table keeps them. A file that cannot be read gives an empty array.
     const QResource stored(path);
     if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
@@ -152,6 +153,25 @@
 struct Table {
     std::vector<std::pair<QString, IconGlyph>> ordered;
     QHash<QString, IconGlyph> byName;
+    // The whole lists of both fonts, kept for the names that names() does not contain.
+    CodePoints material;
+    CodePoints eva;
+
+    // The glyph that the lists give a name with its prefix. Empty when the prefix is neither
+    // "EvaIcons." nor "Icons.", or when the font's list does not contain the rest of the name.
+    std::optional<IconGlyph> resolve(QStringView key) const {
+        if (key.startsWith(u"EvaIcons.")) {
+            // mid(9) cuts off "EvaIcons.", so "EvaIcons.trash2Outline" is looked up as
+            // "trash-2-outline". The Material branch cuts the 6 characters of "Icons." in the
+            // same way.
+            if (const auto point = eva.find(evaCssName(IconAdapter::evaGlyphName(key.mid(9).toString()))))
+                return IconGlyph{*point, g_evaFamily, QStringLiteral("eva-icons")};
+        } else if (key.startsWith(u"Icons.")) {
+            if (const auto point = material.find(IconAdapter::materialGlyphName(key.mid(6).toString())))
+                return IconGlyph{*point, g_materialFamily, QString()};
+        }
+        return std::nullopt;
+    }
 };
 
 // Built once, on the first call. A name that its list does not contain keeps the fallback glyph,
@@ -160,22 +180,12 @@
 const Table& table() {
     static const Table t = [] {
         Table out;
-        const auto material = materialCodePoints();
-        const auto eva = evaCodePoints();
+        out.material = materialCodePoints();
+        out.eva = evaCodePoints();
         const IconGlyph fallback = IconAdapter::defaultIcon();
         out.ordered.reserve(IconAdapter::names().size());
         for (QStringView key : IconAdapter::names()) {
-            IconGlyph glyph = fallback;
-            if (key.startsWith(u"EvaIcons.")) {
-                // mid(9) cuts off "EvaIcons.", so "EvaIcons.trash2Outline" is looked up as
-                // "trash-2-outline". The Material branch cuts the 6 characters of "Icons." in the
-                // same way.
-                if (const auto point = eva.find(evaCssName(IconAdapter::evaGlyphName(key.mid(9).toString()))))
-                    glyph = {*point, g_evaFamily, QStringLiteral("eva-icons")};
-            } else if (key.startsWith(u"Icons.")) {
-                if (const auto point = material.find(IconAdapter::materialGlyphName(key.mid(6).toString())))
-                    glyph = {*point, g_materialFamily, QString()};
-            }
+            const IconGlyph glyph = out.resolve(key).value_or(fallback);
             const QString name = key.toString();  // one copy, shared by both
             out.ordered.emplace_back(name, glyph);
             out.byName.insert(name, glyph);
@@ -212,12 +222,15 @@
 
 QString IconAdapter::defaultIconName() { return QStringLiteral("EvaIcons.activity"); }
 
-// An unknown name gives the default icon, so the caller cannot tell from the result alone that
-// nothing was found.
+// A name that names() does not contain is looked up in the font's whole code point list, under the
+// same spelling rules. It is not added to the table, so map() keeps listing the picker's names
+// only. A name found in neither gives the default icon, so the caller cannot tell from the result
+// alone that nothing was found.
 IconGlyph IconAdapter::getIcon(const QString& name) {
     const Table& t = table();
     const auto it = t.byName.find(name);
-    return it == t.byName.end() ? defaultIcon() : *it;
+    if (it != t.byName.end()) return *it;
+    return t.resolve(name).value_or(defaultIcon());
 }
 
 const std::vector<std::pair<QString, IconGlyph>>& IconAdapter::map() { return table().ordered; }
